When a body is patterned, the new copies don't carry the material or the appearance of the body they were made from. A steel bracket painted red gives copies with neither value set, so the user has to set both again on each copy. New copies should start out with their source body's material and its body-wide appearance. This applies when a pattern is created and when an edit adds copies to it. Rebuilding a pattern must still leave alone any material or appearance that a copy has been given since.

`addCopy` builds each copy as a fresh `GeometryObject`, sets its `id` and `label`, and hands it to `document.add`. Nothing else about the source reaches the body at that point. `material` and `appearance` are plain string members of `DocumentObject`, so a new body starts with both of them empty. The function already looks up the source as `original`, but nothing between that lookup and the `add` call carries over how the source looks.

Take a source labelled "Bracket" with `material` "steel" and `appearance` "red". Under the present lines, its copy number 2 goes into `document.add` with an empty `material` and an empty `appearance`. Under the new lines it goes in with "steel" and "red". If the source has "steel" and no appearance, the copy gets "steel" and an empty `appearance`, because I copy both values as they stand. Whatever fallback the program uses for an empty value should then apply to the source and the copy alike, though I infer that rather than know it.

I set the values before `document.add`, not on the `made` pointer afterwards. `Document` tells its observers about an object after it has been inserted, so a copy that got its values later would first be announced without them. Setting them first also matters if `add` fills in empty values of its own, which I still have to check: it then meets a copy that already has its source's material. For a source without a material, nothing changes from today, because the copy's `material` is empty in both cases.

`addCopy` is the right place because both pattern creation and pattern editing make their copies through it. Raising the count of an existing pattern therefore gives the extra copies the source's current looks without a second piece of code. Undo and redo need nothing new either: the commands take the same body objects out and put them back, so a copy that returns still holds the values it had.

The obvious alternative is to do the copying in `rebuildCopies`, which would keep the copies in step with the source for good. I decide against it. That function runs over every copy in the set, and it also runs when a command is undone. Copying looks there would overwrite a colour that someone has deliberately given one copy, and undo would not restore it. The source's looks are a starting value, not a link, and I say so in a comment in `rebuildCopies` so that nobody moves the code there later.

`faceAppearances` needs a separate decision. It is a map from a face reference to an appearance key, and the faces of a copied shape are renamed with a prefix, in the manner of "Pattern1.copy2.Extrude2.end". A key that names "Extrude2.end" on the source would probably match no face of the copy. Copying the map unchanged would then store entries that do nothing, so I limit the work to the two values that describe the whole body. The comment above the helper gives that reason.

`document.find(source)` returns null on a miss, so `original` can be null. I therefore call the helper only when the source is found. Otherwise the copy keeps two empty values, exactly as it does now. The helper takes references and sits in an unnamed namespace, because nothing outside this file needs it. The signature of `addCopy`, the copy's ID and label, and the order in which serials are recorded all stay the same.

A test should give a source a material and an appearance, pattern it, and expect both values on a copy. It should then raise the count and expect the same on a body that the edit adds. Another case should give one copy a different appearance, edit the spacing so that the copies are rebuilt, and check that this appearance survives. With two sources of different materials, each copy should match its own source. Finally, a source with neither value set should give copies that look just as they do today.

@@ -1,5 +1,6 @@
 // Copy bodies of a pattern set: each a body of its own holding one PatternBody
-// feature bound to the set, made, taken out, put back and rebuilt together.
+// feature bound to the set, made, taken out, put back and rebuilt together. A new copy starts with
+// the material and appearance of its source.
 #include "geometry/patterns/PatternCopies.h"
 
 #include "core/GeometryObject.h"
@@ -118,6 +119,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The looks a new copy starts with: the source's material and its body-wide appearance, each as it
+// stands, so an empty value stays empty. They are a starting value only; neither body follows the
+// other afterwards.
+// faceAppearances is left out on purpose. Its keys are references to the source's faces, and the
+// faces of a copy are renamed after the copy, so the same keys wouldn't find them.
+void copyLooks(const DocumentObject& source, GeometryObject& copy) {
+    copy.material = source.material;
+    copy.appearance = source.appearance;
+}
+
+} // namespace
+
 GeometryObject& addCopy(Document& document, const PatternSetObject& set, const std::string& source,
                         int number, std::vector<std::uint64_t>& added) {
     const DocumentObject* original = document.find(source);
@@ -132,6 +147,9 @@
     auto body = std::make_unique<GeometryObject>();
     body->id = document.nextId("Body");
     body->label = label;
+    // The looks are set before the body is added, so observers are never told of a copy without
+    // them. When the source isn't found, both values stay empty.
+    if (original) copyLooks(*original, *body);
     auto* made = static_cast<GeometryObject*>(document.add(std::move(body)));
     // Serials are recorded so takeOut can remove exactly these objects later.
     added.push_back(made->serial);
@@ -168,6 +186,8 @@
 std::string rebuildCopies(Document& document, const PatternSetObject& set,
                           std::string* ownFailure) {
     std::string failure;
+    // Only shapes are rebuilt here. A copy's material and appearance are left alone, since it may
+    // have been given its own after addCopy set them from the source.
     // IDs that no longer name a body are skipped. Every copy is rebuilt and notified even after a
     // failure, but only the first message is kept.
     for (const std::string& id : set.copies) {
